MCP servers may split their answer to `tools/list` into pages, naming the next page in `nextCursor`. Today we ask once and ignore that field, so the tools on later pages never reach the model, and testing a server shows just its first page. Please read the later pages too, for the tool listing and for the server test. A server that keeps naming more pages must not hold the listing for ever. If the listing has to end early but the server is still usable, keep the tools already read and record the reason among the server's refused tools.

The listing sends `tools/list` with an empty params object and treats the reply as the whole answer. It sends the request a second time only when the server announced a tool change while answering. Nothing in either request carries a cursor, and the next check looks only at whether the result is an object with a `tools` array. A `nextCursor` beside that array is silently ignored. `test_server` has the same gap, because it returns the result of one such request as it came.

Take a server with 120 tools that gives 50 per page. The present code sends one request, receives 50 tools and a `nextCursor` of, say, "50", and passes on those 50 at most. The other 70 are missing, and nothing records that they exist. With the pages followed, there are three requests: one without a cursor, one with "50" and one with whatever the second page names. The joined array holds 120 tools in the server's order, and the third page has no cursor, so reading ends there.

I want the page handling in one helper, `list_all_tools`, that returns the same shape as a single reply: the first page's result, with later tools appended to its `tools` array. The loop over the tools can then stay as it is, and its duplicate check and limits apply across pages without knowing about them. The alternative is to run that loop once per page, but then the reset of `schemas` and `inst.refused` and the set of seen names would all have to move outside it. `test_server` would also still need a joining step of its own.

The end of the list needs a tolerant reading. A missing `nextCursor` is the normal sign, but a server may plausibly send null or an empty string on its last page instead. `next_cursor` gives an empty string in all of these cases, and an empty cursor ends the loop. A server that does not page therefore sees the single request it sees now, and its result comes back unaltered.

Following whatever the server names needs bounds, because a faulty server can name pages without end. I use three. A cursor that was already asked for ends the reading, since it could only lead round in a circle. At most 64 pages are read, which leaves room for small pages when one server may pass on 128 tools. And no further page is requested once the listing has taken `kRequestLimit`, which is 30 seconds.

For the time bound I considered giving each page only what is left of those 30 seconds. That would harm a slow server: if its first page takes 25 seconds, its second would have five, and a request that runs out of time gets a stdio server stopped. That server's first page is usable today. So each page keeps the full request limit, and the elapsed time only decides whether another page is started. One pass over the pages then stays below about twice the limit.

A failure on a later page falls into two cases. When a stdio server timed out or went away, its tools cannot be called, so the helper returns the error and the existing branch that calls `inst.fail` handles it just as it does for a failed first request. This does mean that a stdio server which answers its first page and hangs on the second is now marked failed, which matches how a hanging server is treated already. In other cases, such as an error reply to a cursor or a timeout over HTTP, the pages read so far are still good. Dropping them would take away tools that are offered today, so I keep them.

When the reading is cut short like that, the user should be able to find out. `inst.refused` already holds a line for each of up to 64 tools that are not passed on, with the reason, and the manager's status hands those lines out. I add one line there, "tools of later pages:" followed by the reason, straight after the list is cleared. Being first, it cannot be crowded out by the cap of 64 lines. The reason may be an error text the server wrote, so it goes through the same replacement of control characters that unprintable tool names get. That replacement moves into `shown_text`, which both places use.

A server that always answers with the cursor "a" shows how this works. Today its first page is listed and the rest ignored. With the new code the first page leads to one request with "a", the second page names "a" again, and reading stops. The tools of both pages are kept, and the refused list begins with "tools of later pages: the server named a page it had given already".

The second listing after a change announcement needs some care. An announcement can arrive between pages, and the cursor may then be stale and bring an error reply. The flag is checked after the whole helper has run, so the listing starts again from the first page. The helper clears `cut` on entry, so a reason left by the first attempt does not survive into a complete second one.

For `test_server`, the joined result should not claim there is more when there is not. Once the last page has been appended, `nextCursor` is erased; if reading stops early after some pages were joined, it names the page that was not read. The test command thus gets the full tool array and still gets a successful result when an error reply ends the paging. A test that fails outright in that case would be stricter, but it would turn servers that pass today into failures.

Tests should use a scripted stdio server. I would pin that three pages arrive joined and in order from both the listing and the server test, that an empty cursor leads to no second request, and that a repeated cursor ends with both pages kept and the reason recorded. An error reply to the second page should leave the first page's tools in place and the server running. A server that exits on the second page should end up failed, and a change announced between pages should give a fresh listing with no leftover reason.

@@ -14,6 +14,11 @@
 // A call configured without a bound still ends some time: a server that
 // never answers must not hold the manager for ever.
 constexpr std::chrono::seconds kLongestCall{3600};
+
+// A server may give its tools in pages, each naming the next one. One
+// listing reads at most this many, so that a server that always names
+// another page cannot hold it for ever.
+constexpr size_t kMaxToolPages = 64;
 
 std::chrono::milliseconds call_limit(uint64_t secs) {
   if (secs == 0 || secs > static_cast<uint64_t>(kLongestCall.count())) return kLongestCall;
@@ -24,6 +29,65 @@
   auto ta = config::render(ServerMap{{"s", a}});
   auto tb = config::render(ServerMap{{"s", b}});
   return ta && tb && *ta == *tb;
+}
+
+// A server's text as shown to the user: control characters made '?'.
+std::string shown_text(std::string text) {
+  for (auto& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return text;
+}
+
+bool holds_tools(const Json& page) {
+  auto tools = page.find("tools");
+  return tools != page.end() && tools->is_array();
+}
+
+// The cursor of the page after this one; empty when this is the last.
+std::string next_cursor(const Json& page) {
+  auto c = page.find("nextCursor");
+  return c != page.end() && c->is_string() ? c->get<std::string>() : std::string();
+}
+
+// The server's tools/list result, the tools of its later pages appended to
+// those of the first. When the reading ends before the last page, `cut`
+// says why and the tools read so far are given.
+std::expected<Json, std::string> list_all_tools(Transport& transport, RequestFate& fate, std::string& cut) {
+  cut.clear();
+  const auto started = std::chrono::steady_clock::now();
+  auto listed = transport.send_request("tools/list", Json::object(), kRequestLimit, &fate);
+  if (!listed || !holds_tools(*listed)) return listed;
+  std::set<std::string> asked;
+  std::string cursor = next_cursor(*listed);
+  for (size_t pages = 1; !cursor.empty(); ++pages) {
+    if (!asked.insert(cursor).second)
+      cut = "the server named a page it had given already";
+    else if (pages == kMaxToolPages)
+      cut = fmt::format("more than {} pages", kMaxToolPages);
+    else if (std::chrono::steady_clock::now() - started >= kRequestLimit)
+      cut = fmt::format("the pages before took {}s or longer", kRequestLimit.count());
+    if (!cut.empty()) break;
+    Json params = Json::object();
+    params["cursor"] = cursor;
+    auto page = transport.send_request("tools/list", params, kRequestLimit, &fate);
+    if (!page) {
+      // The tools of a server that is gone cannot be called: no listing.
+      if ((fate.timed_out || fate.server_gone) && transport.is_stdio()) return page;
+      cut = shown_text(page.error());
+      break;
+    }
+    if (!holds_tools(*page)) {
+      cut = "a page came without a list of tools";
+      break;
+    }
+    for (auto& tool : (*page)["tools"]) (*listed)["tools"].push_back(std::move(tool));
+    cursor = next_cursor(*page);
+    if (cursor.empty())
+      listed->erase("nextCursor");
+    else
+      (*listed)["nextCursor"] = cursor;
+  }
+  return listed;
 }
 
 }  // namespace
@@ -154,11 +218,11 @@
     if (!t) continue;
     (*t)->take_tools_changed();
     RequestFate fate;
-    auto listed = (*t)->send_request("tools/list", Json::object(), kRequestLimit, &fate);
+    std::string cut;
+    auto listed = list_all_tools(**t, fate, cut);
     // A server that announced a change while answering is asked once more,
-    // so the listing is the one after the change.
-    if (listed && (*t)->take_tools_changed())
-      listed = (*t)->send_request("tools/list", Json::object(), kRequestLimit, &fate);
+    // from the first page, so the listing is the one after the change.
+    if (listed && (*t)->take_tools_changed()) listed = list_all_tools(**t, fate, cut);
     if (!listed) {
       // A server that went away or stopped answering is not left running.
       if ((fate.timed_out || fate.server_gone) && (*t)->is_stdio()) inst.fail(listed.error());
@@ -170,10 +234,11 @@
       continue;
     }
     inst.listing_failure.clear();
-    if (!listed->is_object() || !(*listed)["tools"].is_array()) continue;
+    if (!holds_tools(*listed)) continue;
     auto& schemas = tool_schemas_[name];
     schemas.clear();
     inst.refused.clear();
+    if (!cut.empty()) inst.refused.push_back(fmt::format("tools of later pages: {}", cut));
     // A listing is the server's word: names are passed on once, schemas
     // only when they describe an object of arguments, and the count and
     // size are bounded so one server cannot swell every request.
@@ -188,9 +253,7 @@
       bool printable = !tool_name.empty() && tool_name.size() <= 128;
       for (unsigned char c : tool_name) printable = printable && c >= 0x20 && c != 0x7f;
       if (!printable) {
-        std::string shown = tool_name.substr(0, 40);
-        for (auto& c : shown)
-          if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+        std::string shown = shown_text(tool_name.substr(0, 40));
         if (inst.refused.size() < 64)
           inst.refused.push_back(fmt::format("{}: its name is empty, longer than 128 bytes or holds a control character",
                                              shown));
@@ -280,7 +343,10 @@
   settle(**inst);
   auto t = (*inst)->ensure_started();
   if (!t) return std::unexpected(t.error());
-  return (*t)->send_request("tools/list", Json::object(), kRequestLimit);
+  // A reading cut short still shows in the result: it keeps a nextCursor.
+  RequestFate fate;
+  std::string cut;
+  return list_all_tools(**t, fate, cut);
 }
 
 std::expected<void, std::string> McpManager::restart(const std::string& name) {
